A fake card's script can mark the whole card as lost, but it cannot make a single reading fail. A reading either gives its numbers or answers "not supported", so a test cannot check how the program copes when, say, the temperature query returns an unexpected status while the fan still answers. Let a card's script say `reading-error KEY STATUS`, so that the query for that key returns the status even if the key has a value. `KEY` is a reading's own key, or `name` for the card's name. Scripts without such a line must behave as before.

The script describes each card by its readings, and `Reading` turns them into answers. It first returns whatever status `CardOf` reports, then looks the key up with `card->Find(key)`. If the entry is missing or has fewer than `count` numbers, it returns `kNotSupported`. So once the card itself is healthy, `kNotSupported` is the only failure that a single reading can produce. The `lost` line offers a different failure, but the format description says that it makes every query of the card fail.

That leaves out a situation worth testing, namely one sensor that fails with some other status while its neighbours keep answering. "Not supported" is a permanent property of a card, and a program may reasonably stop asking after it. A status such as 999, NVML's unknown error, may be temporary and deserve another attempt. I want a test to be able to put exactly one reading into that state. Since the script is read afresh on every call, the test can also take the failure away between two updates.

I choose a separate line, `reading-error KEY STATUS`, over a special form of the reading's own line such as `temperature error 999`. With a separate line, `temperature 54` can stay in the script while the failure comes and goes, and the parsing of ordinary readings needs no change. It also covers the name, which has no reading line of its own. A dedicated line for each reading, in the manner of `handle-error`, would need one new key per query, whereas one line that takes the key serves them all.

Each card therefore keeps a list of pairs, a key and a status, beside `values`. A small lookup, `ErrorOf`, returns the status of the first pair with the given key, or `kSuccess` if there is none. `Reading` asks it after the `CardOf` check and before `Find`. That order matters in two ways. A status from `CardOf` still comes first, so a lost card stays lost whatever else its script says. The forced status also wins over the reading's own line, whether that line is present, missing or too short.

Take a card with `temperature 54` and `fan 38`. Today `Reading` for `temperature` finds the one number, copies 54 into `out` and returns `kSuccess`. With `reading-error temperature 999` added to that card, the same call returns 999 and leaves `out` untouched. The call for `fan` finds no matching pair, so it goes on to `Find` and still delivers 38. If the card has the error line but no `temperature` line at all, the answer changes from `kNotSupported` to 999.

The name query does not go through `Reading`, so it needs its own check with the key `name`. I place it after the `name` pointer check and before the `hasRawName` branch, so that it applies to plain and raw names alike and nothing is written to the buffer. A null buffer still gives `kInvalidArgument`, even on a card whose name is set to fail.

Malformed input should not invent a failure. The pair is stored only if both the key and the number can be read, so `reading-error temperature` without a status has no effect and the reading answers from its own line. A status of 0 equals `kSuccess`, which means that no failure is forced, and the lookup goes on as usual. The format description at the top has to list the new line, and its sentence about a reading without its line needs a qualification, because such a reading can now answer with a forced status.

A test should pin down that the forced status reaches the caller for one reading while another on the same card still gives its value. It should also check that removing the line brings the value back on the next call, that `lost` outranks a forced status, and that `reading-error name 999` fails the name query for both a plain and a raw name. For scripts without the line the list is empty and `ErrorOf` returns `kSuccess`, so both queries go on to the checks that they make today.

@@ -10,9 +10,13 @@
 //   temperature 54        fan 38        utilization 12 7
 //   memory TOTAL USED     clock-graphics 1410     clock-memory 7000
 //   raw-name HEX          the name buffer's bytes, as NVML would fill them
+//   reading-error KEY 999 only the query for KEY fails, with this status; KEY
+//                         is a reading's key from above, such as temperature
+//                         or clock-memory, or "name" for the card's name
 //
-// A reading without its line answers "not supported". Without the variable
-// the driver is "not loaded".
+// A reading-error wins over the reading's own line, and lost wins over both.
+// A reading with neither its line nor a reading-error answers "not supported".
+// Without the variable the driver is "not loaded".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,18 @@
     int handleError = 0;
     bool lost = false;
     std::vector<std::pair<std::string, std::vector<unsigned long long>>> values;
+    // The "reading-error" lines in file order: a reading's key and the status its query returns.
+    std::vector<std::pair<std::string, int>> readingErrors;
+
+    // Returns the status forced on this key, or kSuccess if there is none. As with Find, the first
+    // entry counts when a key is repeated.
+    int ErrorOf(const std::string& key) const {
+        for (const auto& [k, error] : readingErrors) {
+            if (k == key)
+                return error;
+        }
+        return kSuccess;
+    }
 
     // Returns the first entry with this key, so a repeated key's later lines are never read. A
     // missing key gives nullptr, which Reading turns into kNotSupported.
@@ -91,6 +107,13 @@
             words >> script.cards.back().handleError;
         } else if (key == "lost") {
             script.cards.back().lost = true;
+        } else if (key == "reading-error") {
+            // A line that lacks the key or the number is ignored, so it cannot force a failure by
+            // accident.
+            std::string reading;
+            int error = 0;
+            if (words >> reading >> error)
+                script.cards.back().readingErrors.emplace_back(reading, error);
         } else if (key == "raw-name") {
             std::string hex;
             words >> hex;
@@ -153,6 +176,9 @@
     const Card* card = nullptr;
     if (const int status = CardOf(device, script, card))
         return status;
+    // A forced status comes before the values, so the reading's own line can stay in the script.
+    if (const int error = card->ErrorOf(key))
+        return error;
     const auto* values = card->Find(key);
     if (!values || values->size() < count)
         return kNotSupported;
@@ -226,6 +252,10 @@
         return status;
     if (!name)
         return kInvalidArgument;
+    // The name has no line among the values, so its forced status is looked up here. It applies to
+    // plain and raw names alike and leaves the buffer untouched.
+    if (const int error = card->ErrorOf("name"))
+        return error;
     // The length check allows a raw name that fills the buffer exactly. In that case the buffer
     // holds no terminating NUL.
     if (card->hasRawName) {
